The tests of convert_file barely look at the output file and leave warnings unexamined. They should also establish that a failed conversion leaves no older plot behind, and that a successful one replaces the file and gives the same plot and warnings as convert. Otherwise a stale or incomplete plot could go unnoticed.

The conversion of "IN;SP1;PU100,100;" expects kNothingDrawn and then checks that out does not exist. The check just before it already establishes that out is absent, so this passes even if convert_file merely avoids creating a file. The interface promises more: on any failure the output path is removed. I put an older file at out before the call, so that the existing absence check proves removal. Under the present lines, a convert_file that left an old plot untouched would pass; with "older plot" in place it fails.

The successful conversion of "IN;SP1;PD100,0;" passes an empty sink and asks only for kOk and an existing file. An empty or half-written out.plt would satisfy that, and a warning lost on the way would not show. The interface describes convert_file as the same operation as convert, from one file into another, so the natural expectation is whatever convert gives for the same bytes. I prefer that to writing out expected plot bytes, which would tie this test to the record layout and break whenever the format legitimately changes.

For the comparison I use "IN;SP1;ZZ12;PD100,0;", which holds an unknown command followed by a stroke, so it yields a warning as well as a plot. I require exactly one warning from convert first, because two empty lists would also compare equal. Then the texts, the warning and vector counts and the whole plot have to agree. The output path starts with 100000 filler bytes, which is probably far more than a one-stroke plot needs, so a file overwritten without truncation keeps a tail and fails the comparison.

The comparison gets its own test, since the existing one is about files that cannot be read or written. The plain conversion with the empty sink stays as it is. I compare the plots with EXPECT_TRUE on equality, because printing two binary strings on failure would help nobody. The fixture already brings in the headers for strings and vectors, and gs_check provides read_file, so no include is needed.

@@ -191,6 +191,8 @@
 
   const std::string in = dir.path() + "/in.hpgl";
   ASSERT_TRUE(gs_check::write_file(in, "IN;SP1;PU100,100;"));
+  // An older plot under the output name must go too, or it would pass for the result.
+  ASSERT_TRUE(gs_check::write_file(out, "older plot"));
   EXPECT_EQ(hpgl::convert_file(in, out, {}, stats), hpgl::kNothingDrawn);
   EXPECT_FALSE(std::filesystem::exists(out));
   // The input still has nothing to draw, so this also fixes the precedence: an output that can't
@@ -204,4 +206,24 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST(HpglErrors, FileConversionMatchesTheStreamConversion) {
+  gs_check::TempDir dir;
+  const std::string in = dir.path() + "/in.hpgl";
+  const std::string out = dir.path() + "/out.plt";
+  const std::string data = "IN;SP1;ZZ12;PD100,0;";
+  ASSERT_TRUE(gs_check::write_file(in, data));
+  // Much longer than the new plot, so an output that is not replaced whole keeps a tail of it.
+  ASSERT_TRUE(gs_check::write_file(out, std::string(100000, 'x')));
+  std::vector<std::string> warnings;
+  hpgl::ConvertStats stats;
+  ASSERT_EQ(hpgl::convert_file(in, out, [&](std::string_view w) { warnings.emplace_back(w); }, stats), hpgl::kOk);
+  const auto r = convert(data);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(warnings, r.warnings);
+  EXPECT_EQ(stats.warnings, r.stats.warnings);
+  EXPECT_EQ(stats.vectors, r.stats.vectors);
+  EXPECT_TRUE(gs_check::read_file(out) == std::string(r.plot.begin(), r.plot.end()));
+}
+
 }  // namespace
